The channel mask tests prove too little: "1,6,11" expects 0x421, which is also the fallback for invalid text, and the round trip covers only mask 0x1234. Valid texts should be told apart from the fallback, and masks of channels 1 to 13 should survive the round trip.

ParseChannelMask never fails: an item that is not a whole number from 1 to 13 gives kDefaultChannelMask, which is 0x421. The case "1,6,11" expects exactly that value, so it passes whether the text is parsed or rejected. A parser that wrongly rejected "1,6,11" would still satisfy it. The round trip through ChannelMaskText has a different weakness. It tries only 0x1234, which holds channels 3, 5, 6, 10 and 13, and it compares masks without looking at the text in between.

I keep "1,6,11", because it is a valid text and its mask is right, and put texts beside it whose masks differ from the fallback. "1,6" must give 0x21 and "6,11" must give 0x420, so the default's own channels are checked in combinations that the default cannot imitate. "12,13" gives 0x1800, and "13,6,1" gives 0x1021, which also pins that the items need not be ascending. If "6,11" were rejected, the result would be 0x421 and the case would fail, whereas the same fault on "1,6,11" goes unnoticed.

For the other direction, I pin the text of 0x1234 as "3,5,6,10,13" and run the round trip over each mask from 0 to 0x1FFF, which still includes 0x1234. A fault that lost channel 12 passes the present round trip, because 0x1234 lacks that channel, but it fails at mask 0x800. A round trip alone could hide two matching mistakes, such as the same shift of the bits in both functions. I therefore also check each single channel against its own number and its own bit, once for the text and once for the parsed mask.

The full round trip passes false for shortForms, because a range text such as "1 - 13" is not a list of channel numbers and is probably treated as invalid. Mask 0 belongs in the range, since its text is empty and empty text gives 0. Mask 0x421 stays ambiguous in the loop, which is why the separate cases matter. The loop uses ASSERT_EQ so that a broken parser reports its first bad mask instead of thousands. The expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -16,6 +16,11 @@
         int mask;
     } cases[] = {
         {"1,6,11", 0x421},
+        // 0x421 is also the fallback, so these valid texts have masks that differ from it.
+        {"1,6", 0x21},
+        {"6,11", 0x420},
+        {"12,13", 0x1800},
+        {"13,6,1", 0x1021},
         {"1,14", 0x421},
         {"", 0},
         {"13", 0x1000},
@@ -43,7 +48,19 @@
     EXPECT_EQ(ChannelMaskText(0x421, true), "1,6,11");
     // Bits above channel 13 are dropped first, so the short form still applies.
     EXPECT_EQ(ChannelMaskText(0xFFFF, true), "1 - 13");
-    EXPECT_EQ(ParseChannelMask(ChannelMaskText(0x1234, false)), 0x1234);
+    EXPECT_EQ(ChannelMaskText(0x1234, false), "3,5,6,10,13");
+    // A single channel n is bit n-1 and reads as its plain number.
+    for (int channel = 1; channel <= 13; ++channel) {
+        const int mask = 1 << (channel - 1);
+        const std::string text = std::to_string(channel);
+        EXPECT_EQ(ChannelMaskText(mask, true), text);
+        EXPECT_EQ(ParseChannelMask(text), mask) << "'" << text << "'";
+    }
+    // Without the short forms, the text of each mask of channels 1 to 13 parses back to that mask.
+    for (int mask = 0; mask <= 0x1FFF; ++mask) {
+        const std::string text = ChannelMaskText(mask, false);
+        ASSERT_EQ(ParseChannelMask(text), mask) << "'" << text << "'";
+    }
 }
 
 TEST(HexFields, PrefixedAndFixedForms) {
